percentEncode works byte by byte on text that goes into links, yet this test file has no check of it on its own. Before anyone makes that loop faster, pin down which characters stay, which are encoded, and how the keep list acts, so a slip shows up directly.

The opening comment names splitCommandLine and queryAddressTemplate as the functions that are checked on their own. percentEncode is declared in the same header, records/actiontext.h, but has no test of its own. It examines each byte of its text, so it is the natural place to look for speed, for example with a lookup table instead of comparisons. This file cannot make that loop faster, but it can fix the results that a faster version must still give.

The header states the contract: the letters, the digits and the characters - . _ ~ stay, as does anything in the keep argument, and every other byte becomes %XX. A rewrite would most easily go wrong at the ends of the three ranges. I therefore test the range ends themselves and the six characters directly outside them. Links resolved from whole action texts probably exercise part of this already, but a failure there would point at the link and not at the encoder. A timing check would depend on the machine, so I compare exact output only.

Take the text @[`{/: with an empty keep list. At present no check passes it to percentEncode directly. The new case expects %40%5B%60%7B%2F%3A, so a comparison that wrongly lets [ through as a letter fails at once. With / and @ in the keep list, a/b c@d must become a/b%20c@d: the two listed characters stay and the space is still encoded.

Three more cases cover the rest. Empty text stays empty. The text %20 becomes %2520, because a percent sign is an ordinary byte here and encoded text is not recognised as such. The letter ü becomes %C3%BC, which pins down that bytes above 127 are encoded one by one with upper-case hex digits, a likely weak point for a table indexed by a signed char. The opening comment also has to name percentEncode, since its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * ID: placeholders with record values, then yields an end, navigation, link, path or program
  * action, or an error text and no action. The context supplies the application folder, in which
  * paths and relative programs resolve, and the query address used by PHP-SEND-URL.
- * splitCommandLine and queryAddressTemplate are checked on their own.
+ * splitCommandLine, percentEncode and queryAddressTemplate are checked on their own.
  */
 #include "records/actiontext.h"
 
@@ -147,6 +147,26 @@
         EXPECT_EQ(splitCommandLine(c.line), c.words) << c.line;
 }
 
+TEST(ActionTextTest, PercentEncodingKeepsUnreservedAndListedCharacters)
+{
+    // The second and third texts hold the ends of the ranges A-Z, a-z and 0-9 and the characters
+    // directly outside them. Text that is encoded already is encoded again.
+    struct Case {
+        const char* text;
+        const char* keep;
+        const char* encoded;
+    } cases[] = {
+        {"", "", ""},
+        {"AZaz09-._~", "", "AZaz09-._~"},
+        {"@[`{/:", "", "%40%5B%60%7B%2F%3A"},
+        {"%20", "", "%2520"},
+        {"ü", "", "%C3%BC"},
+        {"a/b c@d", "/@", "a/b%20c@d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(percentEncode(c.text, c.keep), c.encoded) << c.text;
+}
+
 TEST(ActionTextTest, QueryAddressNamesEveryObjectOnAPage)
 {
     // Each object appears as its percent-encoded tag set to its placeholder, with combos and check
